The test that motions below the controller's minimum move distance do not move it cannot fail. Ten sideways moves of 0.0005 add up to 5 mm, well inside the 5 cm the position check allows. A controller that ignored the minimum would still pass, and small unwanted drift would go unnoticed.

Make the tests catch that drift sideways, in a fall, and when a landed walker is nudged upwards. They should also show that a motion counts by its whole length, not per axis, and that changing `minMoveDistance` on an active controller takes effect. Controller behaviour stays as it is.

The case `MotionShorterThanTheMinimumDoesNotMove` looks as if it covers `minMoveDistance`, but its numbers do not let it. The walker starts at x = 0 and is asked to move 0.0005 along x ten times, and it is expected to stay put. If the controller ignored the minimum altogether, it would end at x = 0.005. The position is compared with a tolerance of 0.05, so 0.005 passes as easily as 0 does.

The flags do not help either. The motion is purely horizontal above a floor, with nothing to run into, so `CollisionFlags::None` is the expected result whether the walker moves or not. Neither check in this case can therefore tell a working minimum from a missing one. That matters because the header promises that shorter motions do not move the controller at all, and slow drift is exactly the fault such a promise should exclude.

The tolerance itself is right for the table. A walker stopped by a wall can rest anywhere from touching it to a skin width away, and 0.05 is chosen to cover both ends. Tightening it would break those wall cases, and a separate tolerance for each case would add a field to every entry for the sake of one. The simpler remedy is to repeat the small motion until a mistake outgrows the tolerance. With 400 frames, a controller that wrongly moves ends at x = 0.2 and fails, while a correct one is still at 0. I also want a comment beside the tolerance stating this rule, because the next case with tiny motions could fall into the same trap.

Falling deserves a case of its own, since vertical motion is probably handled along a different path from horizontal motion. Starting at a height of 5 in an empty world and asking for 0.0005 downwards 400 times, a controller without the minimum would reach 4.8. The expected end is 5. The empty world keeps contact out of the question, so the expected flags are `None` under any reading.

The opposite mistake is holding back too much. The header speaks of shorter motions, which I read as the length of the whole vector. A motion of 0.0008 along both x and z is below 0.001 on each axis, but its length is about 0.00113, so it has to be carried out. After 300 frames the walker should be 0.24 along each of the two axes. A check made axis by axis would leave it at the start, and a difference of 0.24 is far beyond the tolerance.

I do not want a case at exactly 0.001. The header says only that shorter motions are held back, and a length computed in floating point may land on either side of the limit. Such a case would pin rounding rather than behaviour. Half the minimum and roughly 1.13 times the minimum leave enough room on both sides.

The landing tests offer a good place to check the same promise at a point of contact. Pushing a landed walker further down would prove little, because the surface probably holds it anyway. Pushing it upwards is more telling, since nothing stops it there except the minimum. Twenty rises of 0.0005 would lift it by 0.01 if they were carried out. Placed after the existing checks, this runs for each landing in the table and leaves the height, sideways and grounded checks as they are.

For that check I can compare the position before and after for equality instead of using a tolerance. If the controller is not moved at all, its position has no reason to change even in the last bit. A small helper can take the world, the controller and the motion, step and move twenty times, and compare. It should say nothing about the flags: what they read when a held-back motion follows a real contact is not something the header settles, and I would rather not fix it by accident.

Finally, `minMoveDistance` is a public field that can change while the controller is active. The default table always uses the default value, so it cannot show that the field is read. A fixture test can move by 0.04 five times to reach x = 0.2, raise the minimum to 0.05, and require the same motion to be held back. Moves of 0.06 must then work again and bring it to x = 0.5. Running this at a height of 5, well above the fixture's floor, keeps contact from affecting the result.

The default minimum of 0.001 would appear in several of these motions, so it should get a named constant next to `kSkin`, which already plays that role for the skin width. Nothing outside the tests has to change, and each expectation follows from what the controller's header states. If one of them fails, I would suspect the controller first and not the numbers.

@@ -30,6 +30,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSkin = 0.08f; // the default skin width: a resting controller floats by it
+constexpr float kMinMove = 0.001f; // the default minimum: shorter motions are not carried out
 
 // Each axis is checked on its own, so a failure shows which one is off.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
@@ -74,6 +75,17 @@
     // Half the capsule's height of two metres, so its lowest point coincides with the transform.
     controller.center = {0.0f, 1.0f, 0.0f};
     return controller;
+}
+
+// For motions shorter than the minimum: the position must stay the same to the last bit, so that
+// repeating them never adds up to a drift.
+void expectHeldBack(sky::World& world, CharacterController& controller, Vec3 motion) {
+    const Vec3 before = controller.transform().position();
+    for (int i = 0; i < 20; ++i) {
+        world.step(kFrame);
+        controller.move(motion);
+    }
+    EXPECT_EQ(controller.transform().position(), before);
 }
 
 struct MoveCase {
@@ -106,7 +118,8 @@
         walker.move(c.motionPerFrame);
     }
     // A walker stopped by a wall may end anywhere from touching it to a skin width of 0.08 away.
-    // Expected values there use half the skin, and 0.05 covers both ends.
+    // Expected values there use half the skin, and 0.05 covers both ends. A case with tiny motions
+    // needs enough frames for a mistake to add up to more than that.
     expectNear(walker.transform().position(), c.expectedEnd, 0.05f);
     EXPECT_EQ(walker.collisionFlags(), c.expectedFlags);
     // Grounding comes from the last move alone, so a walker that rests on the floor but did not
@@ -225,9 +238,25 @@
                       MoveCase{"MotionShorterThanTheMinimumDoesNotMove",
                                kFloorOnly,
                                {0.0f, kSkin, 0.0f},
-                               {0.0005f, 0.0f, 0.0f},
-                               10,
+                               {0.5f * kMinMove, 0.0f, 0.0f},
+                               // carried out, they would add up to 0.2
+                               400,
                                {0.0f, kSkin, 0.0f},
+                               CollisionFlags::None},
+                      MoveCase{"FallShorterThanTheMinimumDoesNotMove",
+                               [](sky::World&) {},
+                               {0.0f, 5.0f, 0.0f},
+                               {0.0f, -0.5f * kMinMove, 0.0f},
+                               400,
+                               {0.0f, 5.0f, 0.0f},
+                               CollisionFlags::None},
+                      // Each axis is below the minimum, but the length is 1.13 times as long.
+                      MoveCase{"MotionLongerThanTheMinimumOnlyAsAWholeMoves",
+                               [](sky::World&) {},
+                               {0.0f, 5.0f, 0.0f},
+                               {0.8f * kMinMove, 0.0f, 0.8f * kMinMove},
+                               300,
+                               {0.24f, 5.0f, 0.24f},
                                CollisionFlags::None}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -484,6 +513,8 @@
     // not even on a rounded edge.
     expectNear(feet, {c.above.x, feet.y, c.above.z}, 1.0e-6f);
     EXPECT_TRUE(walker.isGrounded());
+    // Upwards nothing is in the way, so only the minimum keeps the walker from rising by 0.01.
+    expectHeldBack(world, walker, {0.0f, 0.5f * kMinMove, 0.0f});
 }
 
 // A metre-high block spanning x from -1 to 1 on the floor, made before the floor so that
@@ -766,6 +797,18 @@
     EXPECT_TRUE(sky::hasFlag(c.collisionFlags(), CollisionFlags::Sides));
 }
 
+TEST_F(ControllerTest, ARaisedMinimumMoveDistanceHoldsFromTheNextMove) {
+    // High above the floor, so that no contact has a part in the result.
+    CharacterController& c = addController(world, {0.0f, 5.0f, 0.0f});
+    walk(c, {0.04f, 0.0f, 0.0f}, 5);
+    expectNear(c.transform().position(), {0.2f, 5.0f, 0.0f}, 1e-4f);
+    // The same motion is now too short, while a slightly longer one is still carried out.
+    c.minMoveDistance = 0.05f;
+    expectHeldBack(world, c, {0.04f, 0.0f, 0.0f});
+    walk(c, {0.06f, 0.0f, 0.0f}, 5);
+    expectNear(c.transform().position(), {0.5f, 5.0f, 0.0f}, 1e-4f);
+}
+
 TEST_F(ControllerTest, ControllersBlockEachOtherWithoutPushing) {
     CharacterController& mover = addController(world, {0.0f, kSkin, 0.0f}, "mover");
     CharacterController& standing = addController(world, {3.0f, kSkin, 0.0f}, "standing");
